Formula rewriting misreads some qualified references. In `[1]Sheet1!A5` the workbook part is ignored, so inserting rows in our own Sheet1 moves a reference to another file. In `Jan:Mar!B5` only Mar counts as the sheet. `Sheet1!A1:Sheet1!B5` is treated as two separate cells, so deleting row 5 breaks it, and listing a formula's references misses the cells in between. References to another workbook or to a span of sheets should stay put when lines change in one sheet, and be listed under their full qualifier. A range that repeats its qualifier should behave as one range, also when a formula is copied.

The scanner `rewrite_refs` decides which sheet a reference belongs to, and its callbacks trust that answer. At present it reads an unquoted qualifier as exactly one token followed by "!". That is right for `Sheet1!A5`, but formulas also write qualifiers that begin with a workbook in brackets or that name two sheets with a colon between them. In both forms the scanner keeps only the last token and loses what came before it.

The workbook case does the most harm. The branch for "[" copies `[1]` and goes on, and then the token branch finds `Sheet1` followed by "!" and sets `qualifier` to plain `Sheet1`. With two rows inserted at row 3 of our own Sheet1, `[1]Sheet1!A5` becomes `[1]Sheet1!A7`, although nothing moved in the other file. The formula still looks valid, so the wrong value is easy to miss.

The quoted form does not have this problem. For `'[1]Sheet1'!A5` the quoted branch collects the whole text, so `qualifier` is `[1]Sheet1` and the comparison in `shift_formula` fails as it should. The same holds for `'Jan:Mar'!B5` compared with `Jan:Mar!B5`. The unquoted spelling should give the same answer as the quoted one, and that settles how I represent the qualifier.

I therefore keep it as one string that holds the entire qualifier without its quotes. A struct with separate fields for book, first sheet and last sheet would be more explicit, but no callback needs the pieces. Square brackets and colons are not allowed in spreadsheet sheet names, so `[1]Sheet1` or `Jan:Mar` cannot equal the name of a single sheet of this workbook. The existing case-insensitive comparison then leaves both forms in place.

For a span of sheets, staying in place is the only defensible result when lines change in one of its sheets. The address is shared by several sheets, and moving it for one would make it wrong for the others. Today `Jan:Mar!B5` moves when Mar changes and stays when Jan changes, which makes no sense in either direction. Copying a formula is different: `translate_formula` ignores the qualifier, so relative parts keep moving there for books and spans as well.

The colon is ambiguous, so the span rule needs limits. In `A1:Sheet1!B5` the text before the colon is a full cell, and a sheet with that name would be written in quotes, so `read_qualifier` does not take it as a span. A column-only token such as `Jan` is accepted, because `Jan` also parses as a column and that alone must not rule out a sheet name. A defined name directly before `:Sheet1!` will read as the first sheet of a span, which I accept because the text gives no way to tell the two apart.

There is a second limit. Once a qualifier is pending, a colon after the next token belongs to a range, as in `Sheet1!A:Sheet1!C`. Without a guard, the scan would stand on `A` and read `A:Sheet1` as two sheets. The main loop therefore passes `!have_qualifier` as the permission to look for a span.

The repeated qualifier is the other half of the problem. After `Sheet1!A1` the present code takes the token after the colon, finds that `Sheet1` does not parse as a corner and refuses it as a second part. `A1` goes to the callback alone, and `B5` follows later as another single cell. Deleting row 5 turns `Sheet1!A1:Sheet1!B5` into `Sheet1!A1:Sheet1!#REF!`, whereas the same range written `Sheet1!A1:B5` shrinks to end at row 4.

To join the corners, the second-part code calls `read_qualifier` right after the colon and skips the result if its name equals the pending one without regard to case. Comparing names rather than raw text means `'Sheet1'!A1:Sheet1!B5` joins too. If the names differ, the position stays at the token after the colon and the old refusal applies, so `Sheet1!A1:Sheet2!B5` is still handled as two cells.

The callbacks must be able to write the range back as it was typed. I pass them `joint`, the text between the two cells, which is ":" or ":Sheet1!". `translate_formula` and `shift_formula` put it where they now put a fixed colon. Dropping the second qualifier would be simpler, but it would respell formulas that the user wrote. The deletion example then gives `Sheet1!A1:Sheet1!B4`.

Losing a reference also becomes consistent. The unit that the callback replaces now covers both corners, so copying `Sheet1!A1:Sheet1!B5` up one row gives `Sheet1!#REF!`. Today it gives `Sheet1!#REF!:Sheet1!B4`, with one dead corner and one live one. Since `shift_formula` allows growth only when `b` is set, a repeated-qualifier range that ends just above the inserted rows can now grow like the short spelling.

`formula_refs` gains from the same scan. For `Sheet1!A1:Sheet1!B5` it now reports two single cells and will report one range, and a workbook reference will carry `[1]Sheet1` as its sheet. The document handlers for checks and for line operations both loop over this list. They can already meet bracketed names through the quoted form, so they probably cope, but I still have to check how they treat a sheet name that matches nothing.

Reading a qualifier is now needed in two places, so it belongs in one helper that handles quoted and unquoted forms, including doubled apostrophes. The separate quoted-name branch and the "!" test after a token then have no work left. Quoted text that no "!" follows is still copied whole, through the string literal branch, which now accepts either quote character. That branch also clears a pending qualifier, which matters only for malformed input. Structured references such as `Table1[[#All],[A1]]` are still copied by bracket depth.

Tests should pin each form under a row insertion: `[1]Sheet1!A5` and `Jan:Mar!B5` unchanged for every sheet they mention, and `Sheet1!A5` still moving. For the repeated qualifier they should cover deletion of the last row, copying off the top of the sheet, whole columns as in `Sheet1!A:Sheet1!C`, and a quoted name. A pair with differing sheets and `A1:Sheet1!B5` should keep their present results. For `formula_refs`, a check on both the sheet text and the range is enough.

@@ -3,9 +3,10 @@
  * references inside formulas when a formula is copied or lines are inserted or deleted. parse_part
  * reads one corner such as $B$12 into a RefPart and part_text writes it back; ranges and formulas
  * build on that pair. Formula work goes through rewrite_refs, one left-to-right scan that copies
- * other text and lets a callback replace each reference. shift_span holds the insertion and
- * deletion arithmetic for both ranges and formulas, so the two move alike. A formula reference
- * that is lost becomes #REF!.
+ * other text and lets a callback replace each reference. read_qualifier reads what may stand
+ * before a reference: a sheet, a span of sheets or a sheet of another workbook. shift_span holds
+ * the insertion and deletion arithmetic for both ranges and formulas, so the two move alike. A
+ * formula reference that is lost becomes #REF!.
  */
 #include "xlsx/xlsx_ref.h"
 
@@ -301,8 +302,72 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
 }
 
-// Walks a formula and hands every reference unit (qualifier, first part, optional second
-// part) to `fn`, which returns its replacement text (or the unit's own text).
+// Position of the first character from `i` on that does not belong to a token.
+qsizetype skip_ident(const QString& f, qsizetype i)
+{
+    while (i < f.size() && is_ident_char(f[i]))
+        ++i;
+    return i;
+}
+
+// Position after the bracket that closes the one at `i`, or the end of the text if none does.
+// Brackets nest, as in Table1[[#All],[A1]].
+qsizetype skip_brackets(const QString& f, qsizetype i)
+{
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == u'[')
+            ++depth;
+        else if (f[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Reads a qualifier that starts at `i`: Sheet1!, 'My Sheet'!, [1]Sheet1! or Jan:Mar!. Returns the
+// position after the "!", or `i` when there is none; `name` must not be used then. `name` is the
+// text without its quotes. A book and the ":" of a span stay in it: no sheet name may hold these
+// signs, so such a qualifier never equals the name of one sheet of this workbook.
+qsizetype read_qualifier(const QString& f, qsizetype i, bool allow_span, QString& name)
+{
+    const qsizetype n = f.size();
+    qsizetype j = i;
+    if (i < n && f[i] == u'\'') {
+        name.clear();
+        for (++j; j < n; ++j) {
+            if (f[j] == u'\'') {
+                // Doubled apostrophes are made single, so that callbacks can compare the name
+                // with the plain sheet name.
+                if (j + 1 >= n || f[j + 1] != u'\'')
+                    break;
+                ++j;
+            }
+            name += f[j];
+        }
+        return j + 1 < n && f[j + 1] == u'!' ? j + 2 : i;
+    }
+    if (i < n && f[i] == u'[')
+        j = skip_brackets(f, i);
+    const qsizetype sheet = j;
+    j = skip_ident(f, sheet);
+    if (allow_span && j > sheet && j < n && f[j] == u':') {
+        // A full cell before the ":" is a corner, as in A1:Sheet1!B5, and not a sheet: a sheet of
+        // that name would stand in quotes.
+        RefPart p;
+        const bool cell = parse_part(f.mid(sheet, j - sheet), p) && p.has_col && p.has_row;
+        const qsizetype k = skip_ident(f, j + 1);
+        if (!cell && k > j + 1 && k < n && f[k] == u'!')
+            j = k;
+    }
+    if (j == i || j >= n || f[j] != u'!')
+        return i;
+    name = f.mid(i, j - i);
+    return j + 1;
+}
+
+// Walks a formula and hands every reference unit (qualifier, first part, optional second part,
+// the text between the two parts, the unit as written) to `fn`, which returns its replacement
+// text (or the unit's own text).
 template <typename Fn>
 QString rewrite_refs(const QString& f, Fn&& fn)
 {
@@ -312,15 +377,27 @@
     qsizetype i = 0;
     // Holds from the "!" up to the next reference. The scan must clear the flag once that is used,
     // or in Sheet1!A1+B2 the B2 would count as Sheet1's too.
-    QString qualifier;       // sheet name (unquoted) of the next reference
+    QString qualifier;       // name given by read_qualifier, for the next reference
     bool have_qualifier = false;
     while (i < n) {
         const QChar c = f[i];
-        if (c == u'"') {  // string literal
+        // Right after a qualifier a ":" belongs to the range, as in Sheet1!A:Sheet1!C, so no span
+        // of sheets is looked for there.
+        QString name;
+        if (const qsizetype past = read_qualifier(f, i, !have_qualifier, name); past > i) {
+            // The qualifier is written out here, ahead of the reference, so a callback returns
+            // only the cell part. A lost reference therefore reads Sheet1!#REF!.
+            out += f.mid(i, past - i);
+            qualifier = name;
+            have_qualifier = true;
+            i = past;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {  // string literal, or quoted text that is no qualifier
             qsizetype j = i + 1;
             while (j < n) {
-                if (f[j] == u'"') {
-                    if (j + 1 < n && f[j + 1] == u'"') {
+                if (f[j] == c) {
+                    if (j + 1 < n && f[j + 1] == c) {
                         j += 2;
                         continue;
                     }
@@ -335,49 +412,12 @@
             have_qualifier = false;
             continue;
         }
-        if (c == u'\'') {  // quoted sheet name
-            qsizetype j = i + 1;
-            QString name;
-            while (j < n) {
-                if (f[j] == u'\'') {
-                    if (j + 1 < n && f[j + 1] == u'\'') {
-                        // The name is collected with doubled apostrophes made single, so that
-                        // callbacks can compare it with the plain sheet name.
-                        name += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[j];
-                ++j;
-            }
-            if (j + 1 < n && f[j + 1] == u'!') {
-                // The qualifier is written out here, ahead of the reference, so a callback returns
-                // only the cell part. A lost reference therefore reads Sheet1!#REF!.
-                out += f.mid(i, j + 2 - i);
-                qualifier = name;
-                have_qualifier = true;
-                i = j + 2;
-                continue;
-            }
-            out += f.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        if (c == u'[') {  // structured reference or external book: copied whole
-            // Brackets nest, as in Table1[[#All],[A1]]; counting the depth keeps a column title
-            // that looks like a cell from being rewritten.
-            int depth = 0;
-            qsizetype j = i;
-            for (; j < n; ++j) {
-                if (f[j] == u'[')
-                    ++depth;
-                else if (f[j] == u']' && --depth == 0)
-                    break;
-            }
-            out += f.mid(i, j + 1 - i);
-            i = j + 1;
+        if (c == u'[') {  // structured reference: copied whole
+            // This keeps a column title that looks like a cell from being rewritten. The brackets
+            // of another workbook were read above as part of the qualifier.
+            const qsizetype j = skip_brackets(f, i);
+            out += f.mid(i, j - i);
+            i = j;
             continue;
         }
         if (c == u'#') {  // error literal
@@ -392,17 +432,8 @@
             continue;
         }
         if (is_ident_char(c)) {
-            qsizetype j = i;
-            while (j < n && is_ident_char(f[j]))
-                ++j;
+            const qsizetype j = skip_ident(f, i);
             const QString tok = f.mid(i, j - i);
-            if (j < n && f[j] == u'!') {
-                qualifier = tok;
-                have_qualifier = true;
-                out += tok + u'!';
-                i = j + 1;
-                continue;
-            }
             // Tested before parse_part, since a function name such as LOG10 has the shape of a
             // cell.
             if (j < n && f[j] == u'(') {
@@ -425,18 +456,26 @@
                 have_qualifier = false;
                 continue;
             }
-            // Second part of a range.
+            // Second part of a range. It may repeat the qualifier of the first, as in
+            // Sheet1!A1:Sheet1!B5; `joint` is all the text between the two parts.
             RefPart b;
             bool has_b = false;
             qsizetype end = j;
+            QString joint;
             if (j < n && f[j] == u':') {
-                qsizetype k = j + 1;
-                while (k < n && is_ident_char(f[k]))
-                    ++k;
+                qsizetype second = j + 1;
+                if (have_qualifier) {
+                    QString again;
+                    const qsizetype past = read_qualifier(f, second, true, again);
+                    if (past > second && again.compare(qualifier, Qt::CaseInsensitive) == 0)
+                        second = past;
+                }
+                joint = f.mid(j, second - j);
+                const qsizetype k = skip_ident(f, second);
                 // The second part must have the shape of the first and must not be a function name
-                // or a sheet name. If it fails, as in A1:INDEX(B1:B9,2), A1 is handled as a single
-                // cell and the scan goes on at the colon.
-                if (k > j + 1 && parse_part(f.mid(j + 1, k - j - 1), b) && b.has_col == a.has_col
+                // or another sheet's name. If it fails, as in A1:INDEX(B1:B9,2), A1 is handled as
+                // a single cell and the scan goes on at the colon.
+                if (k > second && parse_part(f.mid(second, k - second), b) && b.has_col == a.has_col
                     && b.has_row == a.has_row && !(k < n && (f[k] == u'(' || f[k] == u'!'))) {
                     has_b = true;
                     end = k;
@@ -453,7 +492,7 @@
             // The callback gets its own copy of `a` and a pointer to the local `b`, so it may
             // change both freely. The pointers are null when there is no sheet name or no second
             // part.
-            out += fn(have_qualifier ? &qualifier : nullptr, a, has_b ? &b : nullptr,
+            out += fn(have_qualifier ? &qualifier : nullptr, a, has_b ? &b : nullptr, joint,
                       f.mid(i, end - i));
             i = end;
             have_qualifier = false;
@@ -475,7 +514,8 @@
 {
     if (drow == 0 && dcol == 0)
         return formula;
-    return rewrite_refs(formula, [&](const QString*, RefPart a, RefPart* b, const QString& orig) {
+    return rewrite_refs(formula, [&](const QString*, RefPart a, RefPart* b, const QString& joint,
+                                     const QString& orig) {
         auto move = [&](RefPart& p) {
             if (p.has_row && !p.row_abs)
                 p.row += drow;
@@ -492,7 +532,7 @@
         // in row 0.
         if (!ok)
             return QStringLiteral("#REF!");
-        return b ? part_text(a) + u':' + part_text(*b) : part_text(a);
+        return b ? part_text(a) + joint + part_text(*b) : part_text(a);
     });
 }
 
@@ -505,7 +545,10 @@
 {
     if (delta == 0)
         return formula;
-    return rewrite_refs(formula, [&](const QString* q, RefPart a, RefPart* b, const QString& orig) {
+    return rewrite_refs(formula, [&](const QString* q, RefPart a, RefPart* b, const QString& joint,
+                                     const QString& orig) {
+        // A qualifier with another workbook or a span of sheets equals no sheet name, so those
+        // references stay as they are: the lines of one sheet do not decide where they point.
         // Sheet names are compared without regard to case. Unlike in translate_formula, "$" does
         // not hold a reference in place here: two rows inserted at 3 turn $A$5 into $A$7.
         const bool same = q ? q->compare(sheet, Qt::CaseInsensitive) == 0 : unqualified_is_sheet;
@@ -526,7 +569,7 @@
             const bool swapped = r1 > r2;
             a_pos = swapped ? s->second : s->first;
             (rows ? b->row : b->col) = swapped ? s->first : s->second;
-            return part_text(a) + u':' + part_text(*b);
+            return part_text(a) + joint + part_text(*b);
         }
         a_pos = s->first;
         return part_text(a);
@@ -540,7 +583,10 @@
     std::vector<XlsxFormulaRef> out;
     // rewrite_refs serves only as a scanner here: the callback returns each reference unchanged
     // and the rebuilt text is dropped. Duplicates are kept, in formula order.
-    rewrite_refs(formula, [&](const QString* q, RefPart a, RefPart* b, const QString& orig) {
+    // For another workbook or a span of sheets the sheet given is the whole qualifier, such as
+    // "[1]Sheet1" or "Jan:Mar".
+    rewrite_refs(formula, [&](const QString* q, RefPart a, RefPart* b, const QString&,
+                              const QString& orig) {
         const RefPart& z = b ? *b : a;
         // For a single cell `z` is `a` itself, so both corners agree. A missing side is opened to
         // the limits: "A:C" gives rows 1 to XLSX_MAX_ROWS, columns 1 to 3.
